The record tests check repeated and left-out JSON keys for only a few fields, so a reader that stopped refusing another one would go unnoticed. I want this covered for every key of manifest entries, source map entries, parameter metadata and declarations, and compiler diagnostics. Diagnostics also lack tests for their array form and lists, and parameter interfaces lack one for their written text. For the artifact content, which is hashed into the revision, I want the exact text with filled inputs, sensitivity to manifest and formats changes, and the error for invalid UTF-8.

The record readers promise the same strictness for every field. A repeated key fails, and a missing key fails unless it is `description` or `detail`. The tests sample that promise. In the source map test, for instance, the lines near `left_out` show that `detail` may be absent, but they say nothing about what happens when a neighbouring key is absent. A slip in one field's required flag would change what the loader accepts, and these checks would still pass.

Writing one literal per field and per fault would work, but it would fill the file with near-identical JSON strings that nobody reads carefully. The header of `support/json.hpp` offers a better base: `json::parse` gives a `Value` whose members keep source order and repeated keys, and `json::write_value` turns such a value back into text. I can therefore derive the bad inputs from one good text.

That gives a helper, `check_keys`, next to `read_error`. It parses a complete object form and goes through its members. For each member it appends a second copy and expects the duplicate message with that key's name. Then it removes the member and expects the missing-field message with the same name. If the key is the one passed as `optional_key`, it calls `read_ok` instead.

The parameter order of `json::write_value` is writer first, value second, which is the reverse of what the `write` helper passes to its callback. A small `json_text` function with a lambda bridges the two, so the helper keeps using `write` and its check that the writer did not fail.

A loop over parsed members has one classic weakness: with no members it passes without checking anything. I assert both that the text parses and that the member list is not empty before the loop starts. Both assertions print the text, so a broken fixture is easy to tell from a broken reader.

Take a concrete input from the source map test. `no_detail` ends with `"detail":null}`, and today it is read once and compared with `m`. With the helper, the same text is also read ending in `"detail":null,"detail":null}`, and the expected message is "duplicate field `detail`". This case deserves its own call, because a reader that detects repeats by asking whether the optional already has a value would let it through. The JSON reader's contract says that a repeated key is refused even when its first value was null. I run the helper on the text with "money" as well, so both states are covered.

For manifest entries I reuse `entry`, the text written from `sample_entry()`, and pass no optional key because every top-level field is required. The empty default entry `e` is useful too. Placing it before `entry` under the same message key in one locale shows that the later value wins. The expected result is `sample_entry()`, and a reader that kept the first value would return the default record instead. I leave repeated locales alone, since the contract does not say plainly whether the inner maps are replaced or merged.

In the declaration and metadata test, the interface `i` is read from the array form, with "str" as the surviving type name. Writing it back should give the object form, `{"n":{"type_name":"str","direct":false,"declarations":[]}}`, and that pins `write_parameter_interface` on its own instead of only inside a manifest entry. Both record types then go through `check_keys`. The declaration text carries an explicit null `description`, so that optional key is repeated and left out like any other. One more line covers `read_string_map`, where a repeated key must also keep the later value.

The lines I touch in the diagnostic test deal with object text and the free-form severity. I add a second diagnostic, `other`, whose fields are mostly distinct, and read it from a nine-element array. If two neighbouring elements such as `start` and `end` were exchanged, 2 and 3 would land in the wrong fields and the comparison would fail. With the last element dropped, the array has eight elements, and the message should be "invalid length 8, expected struct CompilerDiagnostic with 9 elements". That wording follows the pattern `records.hpp` documents for the array form. A list holding `d` and `other` then makes the round trip, which pins the order, and an empty list is written as `[]`.

The revision test compares hashes after a change to its inputs. I extend it with a changed `selected_layer` in the manifest, then restore the entry and confirm that the hash returns to `base`. After that I register one currency profile. `rev` passes the same formats revision each time, so the hash can move only through the formats object itself. This matters because a writer that relied on the passed revision and ignored the profiles would otherwise look correct.

Hashes tell me that something moved, but not where it stands in the text. If the content writer put artifacts and manifest in each other's place, a hash comparison inside one build would still behave sensibly, while revisions would stop matching those of stored artifacts. Content whose maps are all `{}` and whose lists are all `[]` cannot reveal such a swap either. So I add a test with filled inputs and compare the complete text.

The expected text in that test is assembled from the individual writers: the string map, manifest map, source map list and diagnostic list, plus `format_registry_json` for the profiles. The alternative is one very long literal, but each record's own form is the business of the record tests, and what matters here is the order and the separators. I pass "0.1.1" and "s" as compiler version and formats revision so that a constant written in place of the argument would show. For example, the text must begin with `["0.1.1",{"en":"velto-a = x\n"},` and end with `,"s"]`.

The last gap is failure. `write_artifact_content_json` returns a `Result`, and its error is documented as the JSON writer's. An artifact containing the byte 0xff is not valid UTF-8, so the call must fail with "string is not valid UTF-8" and line 0, since writer errors have no position. Without this check, a version that returned the half-written text as success could go unnoticed, and its hash would look like any other revision.

The file's opening comment also needs attention. It says that the last two tests show which changes move the revision hash, which stops being true once two more tests follow. I reword it to describe the last four and to mention what `check_keys` does. No existing check is weakened, and everything expected here follows from the contracts in the headers, so the suite should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * entries, parameter metadata and compiler diagnostics) and the artifact content text whose
  * SHA-256 is used as its revision. The write, read_ok and read_error helpers run any writer or
  * reader function against a json::Writer or json::Reader, so each test checks a round trip, the
- * exact object form, the positional array form and the message for bad input. The last two tests
- * show which changes move the revision hash.
+ * exact object form, the positional array form and the message for bad input. check_keys repeats
+ * and leaves out each key of a record's object form in turn. The last four tests cover the artifact
+ * content and its revision: the exact text, what moves the hash and what cannot be written.
  */
 #include "i18n/compiler/records.hpp"
 
@@ -51,6 +52,32 @@
   EXPECT_FALSE(ok) << text;
   // A read that succeeds yields an empty string, which matches none of the expected messages.
   return ok ? "" : r.error().message;
+}
+
+std::string json_text(const json::Value& value) {
+  return write(value, [](const json::Value& v, json::Writer& w) { json::write_value(w, v); });
+}
+
+// text is a valid object form with every key written. Each key in turn is given twice and then
+// left out; only optional_key may be left out.
+template <class T, class F>
+void check_keys(std::string_view text, F reader, std::string_view optional_key = {}) {
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  // Without members the loop would check nothing.
+  ASSERT_FALSE(parsed->members.empty()) << text;
+  for (const json::Member& member : parsed->members) {
+    json::Value repeated = *parsed;
+    repeated.members.push_back(member);
+    EXPECT_EQ(read_error<T>(json_text(repeated), reader), "duplicate field `" + member.key + "`");
+    json::Value left_out = *parsed;
+    std::erase_if(left_out.members, [&](const json::Member& m) { return m.key == member.key; });
+    if (member.key == optional_key) {
+      read_ok<T>(json_text(left_out), reader);
+    } else {
+      EXPECT_EQ(read_error<T>(json_text(left_out), reader), "missing field `" + member.key + "`");
+    }
+  }
 }
 
 c::ManifestEntry sample_entry() {
@@ -90,6 +117,10 @@
   std::string e = write(empty, c::write_manifest_entry);
   // A default entry still writes contract and interface, as empty objects.
   EXPECT_NE(e.find(R"("contract":{},"interface":{})"), std::string::npos);
+  check_keys<c::ManifestEntry>(entry, c::read_manifest_entry);
+  // A message key given twice in one locale keeps the later entry.
+  std::string twice = R"({"en":{"hello":)" + e + R"(,"hello":)" + entry + "}}";
+  EXPECT_EQ(read_ok<c::ManifestMap>(twice, c::read_manifest_map).at("en").at("hello"), sample_entry());
 }
 
 TEST(Records, ManifestArrayForm) {
@@ -125,6 +156,9 @@
   EXPECT_EQ(read_ok<c::SourceMapEntry>(no_detail, c::read_source_map_entry), m);
   std::string left_out = no_detail.substr(0, no_detail.find(R"(,"detail")")) + "}";
   EXPECT_EQ(read_ok<c::SourceMapEntry>(left_out, c::read_source_map_entry), m);
+  check_keys<c::SourceMapEntry>(text, c::read_source_map_entry, "detail");
+  // A repeated detail is refused even when the first one was null.
+  check_keys<c::SourceMapEntry>(no_detail, c::read_source_map_entry, "detail");
   // Array form: every element is needed, the optional ones too.
   std::string arr = R"(["hello","velto-x","app/en.ftl",10,20,1,11,"en",30,40,1,31,"number",null])";
   // The trailing null stands for the reset detail, so this equals m.
@@ -164,6 +198,16 @@
   // A repeated interface key keeps the later value.
   auto i = read_ok<c::ParameterInterface>(R"({"n":["int",true,[]],"n":["str",false,[]]})", c::read_parameter_interface);
   EXPECT_EQ(i.at("n").type_name, "str");
+  // Read from the array form, the interface is still written in the object form.
+  EXPECT_EQ(write(i, c::write_parameter_interface),
+            R"({"n":{"type_name":"str","direct":false,"declarations":[]}})");
+  // So does a repeated key of a plain string map, the type of a contract.
+  EXPECT_EQ(read_ok<c::StringMap>(R"({"n":"int","n":"str"})", c::read_string_map).at("n"), "str");
+  check_keys<c::ParameterMetadata>(R"({"type_name":"int","direct":true,"declarations":[]})",
+                                   c::read_parameter_metadata);
+  check_keys<c::ParameterDeclarationMetadata>(
+      R"({"path":"a.ftl","start":0,"end":9,"line":1,"column":1,"description":null,"annotated":true})",
+      c::read_parameter_declaration, "description");
 }
 
 TEST(Records, CompilerDiagnosticJson) {
@@ -189,6 +233,18 @@
   other_severity.replace(other_severity.find("\"warning\""), 9, "\"note\"");
   // Severity is read as any string, not checked against a fixed set of words.
   EXPECT_EQ(read_ok<c::CompilerDiagnostic>(other_severity, c::read_compiler_diagnostic).severity, "note");
+  check_keys<c::CompilerDiagnostic>(text, c::read_compiler_diagnostic);
+  // Array form: the nine values in the object form's field order.
+  c::CompilerDiagnostic other{"x", "error", "y", "b.ftl", 2, 3, 1, 4, "k"};
+  EXPECT_EQ(read_ok<c::CompilerDiagnostic>(R"(["x","error","y","b.ftl",2,3,1,4,"k"])", c::read_compiler_diagnostic),
+            other);
+  EXPECT_EQ(read_error<c::CompilerDiagnostic>(R"(["x","error","y","b.ftl",2,3,1,4])", c::read_compiler_diagnostic),
+            "invalid length 8, expected struct CompilerDiagnostic with 9 elements");
+  std::vector<c::CompilerDiagnostic> list{d, other};
+  EXPECT_EQ(read_ok<std::vector<c::CompilerDiagnostic>>(write(list, c::write_compiler_diagnostic_list),
+                                                        c::read_compiler_diagnostic_list),
+            list);
+  EXPECT_EQ(write(std::vector<c::CompilerDiagnostic>{}, c::write_compiler_diagnostic_list), "[]");
 }
 
 TEST(Records, EmptyArtifactRevision) {
@@ -250,4 +306,39 @@
   reordered.emplace("en", artifacts["en"]);
   artifacts = reordered;
   EXPECT_EQ(rev(), base);
-}
+  manifest["en"]["m"].selected_layer = "override";
+  EXPECT_NE(rev(), base);
+  manifest["en"]["m"] = sample_entry();
+  EXPECT_EQ(rev(), base);
+  // A new profile moves the hash by itself: rev passes the same formats revision as before.
+  formats.currency.emplace("plain", velto::i18n::format::EmptyProfile{});
+  EXPECT_NE(rev(), base);
+}
+
+TEST(Records, FilledArtifactContent) {
+  // Both maps and both lists are filled, so any two of them in each other's place would show.
+  c::StringMap artifacts{{"en", "velto-a = x\n"}};
+  c::ManifestMap manifest;
+  manifest["en"]["m"] = sample_entry();
+  std::vector<c::SourceMapEntry> maps{sample_map()};
+  std::vector<c::CompilerDiagnostic> diags{{"velto.i18n.missing-param-type", "warning", "x", "a", 0, 1, 1, 1, "m"}};
+  velto::i18n::format::FormatRegistrySpec formats;
+  formats.currency.emplace("plain", velto::i18n::format::EmptyProfile{});
+  auto registry = velto::i18n::format::format_registry_json(formats);
+  ASSERT_TRUE(registry.ok());
+  // The version and the formats revision are written as given.
+  auto text = c::write_artifact_content_json("0.1.1", artifacts, manifest, maps, diags, formats, "s");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "[\"0.1.1\"," + write(artifacts, c::write_string_map_entries) + "," +
+                       write(manifest, c::write_manifest_map) + "," + write(maps, c::write_source_map_list) + "," +
+                       write(diags, c::write_compiler_diagnostic_list) + "," + *registry + ",\"s\"]");
+}
+
+TEST(Records, UnwritableArtifactContent) {
+  // The byte 0xff never occurs in UTF-8; the JSON writer's error comes back, without a position.
+  c::StringMap artifacts{{"en", "velto-a = \xff\n"}};
+  auto text = c::write_artifact_content_json("0.1.0", artifacts, {}, {}, {}, {}, "r");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "string is not valid UTF-8");
+  EXPECT_EQ(text.error().line, 0u);
+}
